route_i2c answers kInvalidRequest, "does not fit the transport", when the Osprey transport is asked for an I2C transfer. That blames the request, although no I2C request can ever fit there, so a caller may go on trying shorter ones. It should answer kNotSupported and say that the transport has no I2C access. Oversized requests on transports with registers must still get kInvalidRequest, and a refusal must still send nothing.

route_i2c starts with t.fits_i2c and turns every false into kInvalidRequest with a text ending in ": does not fit the transport". For a transport that carries I2C, that is the right answer, because a smaller request could succeed. OspreyTransport, however, returns false from fits_i2c for every request, whatever its lengths or direction. The same refusal therefore covers two different situations. The comment above that fits_i2c even admits that the kNotSupported answer of exchange_i2c reaches only code that calls it directly. ErrorKind already separates the two cases: kInvalidRequest is for a request that cannot be sent, and kNotSupported is for a device type that has no such operation.

To tell them apart I use has_registers, which OspreyTransport already overrides to return false. The I2C master is steered through a bridge register, so a transport that cannot reach registers is a sound sign of one without I2C. I ask only after fits_i2c has refused. If a transport without registers ever accepts an I2C request, that request still goes on past the check. A dedicated query on Transport would be more explicit, but it would widen the interface for the sake of one error kind.

Two other routes look simpler but are worse. Letting OspreyTransport::fits_i2c return true, so that its exchange_i2c gives the answer, would make the fit check untrue for other callers; the bridge library also calls fits_i2c itself before a transfer. Calling exchange_i2c from the refusal branch would hand a request that has just failed the fit check to the transport, and that is safe only as long as the transport is certain to refuse it. Building the error in route_i2c avoids both problems and keeps the refusal ahead of wide_chip and anything else that may reach the device.

Take a one-byte write to slave 0x90 over the Osprey transport. Today fits_i2c returns false and the caller gets kInvalidRequest. With the new check, has_registers is also false, so the caller gets kNotSupported with a text ending in ": the transport has no I2C access". Now take a request that is too long for a transport whose has_registers returns true. It fails fits_i2c, passes over the new branch and gets kInvalidRequest with the same text as today. A request that fits never enters the refusal branch at all.

The comment in OspreyTransport has to change as well, since it states that route_i2c reports kInvalidRequest. A test should route a read and a write through the Osprey transport, expect kNotSupported for both, and check that the property control received no request. A second case should pin kInvalidRequest for an oversized request on a transport with registers. The bridge library probably words its own refusal after its own fits_i2c call, so what it returns there does not depend on this function.

@@ -145,8 +145,9 @@
       : control_(std::move(control)), node_(node) {}
 
   bool has_registers() const override { return false; }
-  // With no request ever fitting, route_i2c stops at its first check and reports kInvalidRequest.
-  // The kNotSupported answer of exchange_i2c is seen only by code that calls it directly.
+  // No request ever fits, so route_i2c stops at its first check. Because has_registers is false
+  // too, it reports kNotSupported there, the same kind that exchange_i2c answers to code that
+  // calls it directly.
   bool fits_i2c(const I2cRequest& /*r*/, Direction /*d*/) const override { return false; }
   bool fits_custom(const CustomRequest& r, bool write) const override {
     return osprey_custom_fits(r, write);
@@ -240,8 +241,19 @@
 // The order matters: the fit check comes before anything that may reach the device, and the
 // control register is set before the exchange that depends on it. An error at any step is returned
 // at once and the later steps don't run.
+//
+// A request that fails the fit check is refused with one of two kinds:
+//   kNotSupported    the transport carries no I2C at all, so no other request would do better;
+//   kInvalidRequest  the transport carries I2C, but not a request of this shape.
 Result<void> route_i2c(Transport& t, I2cRequest& r, Direction d) {
   if (!t.fits_i2c(r, d)) {
+    // The I2C master is steered through a bridge register, so a transport that reaches no
+    // registers has no I2C either. This is asked only after the fit check has refused: a transport
+    // that accepts the request is never turned away for lacking registers.
+    if (!t.has_registers()) {
+      return make_error(ErrorKind::kNotSupported,
+                        i2c_text(r, d) + ": the transport has no I2C access");
+    }
     return make_error(ErrorKind::kInvalidRequest, i2c_text(r, d) + ": does not fit the transport");
   }
   // Asked for each request that fits, even when its flags want no adjustment. A wide chip skips
